In the texture scene of the renderer's golden tests, the top row of cells and the turned-texture cell are hard to read. Placing and filling a cell takes two calls with mostly repeated arguments, and the wrap mode is set separately for S and T. Make these steps say only what differs from cell to cell. The drawn frame, the triangle count and the reference image must stay the same.

The start of the texture scene draws five cells in the same way. `MoveToCell` picks the cell, then `TexturedQuad(0, 0, CELL, ...)` covers it from its origin at full cell size. The first three arguments are identical in all five calls. The last four are really two values, because the S range and the T range are always equal. The clamped cell, for example, passes `-0.5f, -0.5f, 1.5f, 1.5f`. The wrap mode has the same redundancy: `QRL_WRAP_S` and `QRL_WRAP_T` are set to `QRL_CLAMP` together before that cell and to `QRL_REPEAT` together after it. What each cell tests, a filter, a coordinate range or a wrap mode, is buried in this repetition. A slip in one half of a pair would also be easy to miss.

I want one helper, `TexturedCell`, that takes the column, the row and the two ends of the coordinate range, and another, `SetWrap`, that applies one wrap mode in both directions. Passing all four texture coordinates through `TexturedCell` would be more general. However, none of these five cells uses different ranges for S and T, so the extra arguments would only bring the repetition back. Both helpers fit just before `SolidQuad`, which is likewise a small drawing helper and itself calls `TexturedQuad`.

I considered a table of cells with a loop, but the state changes between cells do not fit one. One cell switches `QRL_MAG_FILTER` to `QRL_LINEAR`, another changes the wrap mode, and the cell at column 0, row 1 is drawn between `TurnTextureMatrix` and `ResetTextureMatrix`. Straight-line calls keep that order visible. The cell at column 1, row 1 keeps its separate `MoveToCell`, because `QR_PushMatrix` and a translation follow before anything is drawn there. A helper that moves and draws in one step would not suit it.

The calls that reach the renderer must stay the same, in the same order. Today the repeated cell runs `MoveToCell(2, 0)` and then `TexturedQuad(0, 0, CELL, 0, 0, 2, 2)`. `TexturedCell(2, 0, 0, 2)` makes exactly those two calls, with 0 and 2 converted to float one step earlier, which loses nothing. For the clamped cell, `TexturedCell(3, 0, -0.5f, 1.5f)` expands to the present call with `-0.5f` twice and `1.5f` twice. `SetWrap(QRL_CLAMP)` sets S first and then T, as the two present lines do, and it works on whatever texture is bound, which here is still `squares`.

No new check is needed, since the purpose is to leave the frame as it is. The scene's existing image comparison and triangle count are the right guard: the same five quads are drawn, so neither the reference image nor the expected number has to change. If the image did differ, that would point to a mistake in the helpers and not to a reason for writing new images. Restoring `QRL_REPEAT` before the turned cell also has to stay, so that this cell is sampled under the same wrap mode as today.

@@ -180,6 +180,21 @@
     255, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 255,
 };
 
+// A quad that fills the given cell, with both texture coordinates running
+// over the same range.
+static void TexturedCell(int column, int row, float from, float to)
+{
+    MoveToCell(column, row);
+    TexturedQuad(0, 0, CELL, from, from, to, to);
+}
+
+// Wraps the bound texture the same way in both directions.
+static void SetWrap(int32_t wrap)
+{
+    qrl.QR_TexParameter(QRL_WRAP_S, wrap);
+    qrl.QR_TexParameter(QRL_WRAP_T, wrap);
+}
+
 static void SolidQuad(float x, float y, float size, int32_t r, int32_t g, int32_t b)
 {
     qrl.QR_Disable(QRL_TEXTURING);
@@ -217,25 +232,18 @@
 
     // Nearest, linear, repeated and clamped.
     qrl.QR_Bind(squares);
-    MoveToCell(0, 0);
-    TexturedQuad(0, 0, CELL, 0, 0, 1, 1);
+    TexturedCell(0, 0, 0, 1);
     qrl.QR_TexParameter(QRL_MAG_FILTER, QRL_LINEAR);
-    MoveToCell(1, 0);
-    TexturedQuad(0, 0, CELL, 0, 0, 1, 1);
+    TexturedCell(1, 0, 0, 1);
     qrl.QR_TexParameter(QRL_MAG_FILTER, QRL_NEAREST);
-    MoveToCell(2, 0);
-    TexturedQuad(0, 0, CELL, 0, 0, 2, 2);
-    qrl.QR_TexParameter(QRL_WRAP_S, QRL_CLAMP);
-    qrl.QR_TexParameter(QRL_WRAP_T, QRL_CLAMP);
-    MoveToCell(3, 0);
-    TexturedQuad(0, 0, CELL, -0.5f, -0.5f, 1.5f, 1.5f);
-    qrl.QR_TexParameter(QRL_WRAP_S, QRL_REPEAT);
-    qrl.QR_TexParameter(QRL_WRAP_T, QRL_REPEAT);
+    TexturedCell(2, 0, 0, 2);
+    SetWrap(QRL_CLAMP);
+    TexturedCell(3, 0, -0.5f, 1.5f);
+    SetWrap(QRL_REPEAT);
 
     // The texture matrix turns the squares; the model view turns the quad.
     TurnTextureMatrix();
-    MoveToCell(0, 1);
-    TexturedQuad(0, 0, CELL, 0, 0, 1, 1);
+    TexturedCell(0, 1, 0, 1);
     ResetTextureMatrix();
     MoveToCell(1, 1);
     qrl.QR_PushMatrix();
